The fake toolkit in the ephemeris cache tests picks its analytic answers by the length of the first name only, and ignores the second name. MOON and MARS therefore get identical states, and J2000 gets the same rotation to any frame. A cache that stored or returned the wrong key could still match the expected values.

Make the fake's answers depend on the text of both names. The build case should register pairs that today's answers cannot tell apart and check each one at the knots. The case that replaces a cache should also check the replacement's own values.

The comment above `value` promises distinct values per name, component and epoch, but the expression adds only `std::strlen(name)` to the argument of the sine. Two names of equal length therefore produce the same number for every component and epoch. The comment inside the function even admits this for "301" and "ERR".

The second half of a query is missing altogether. `spkezr_c` fills the state from `target` and never uses the observer for it. `pxform_c` and `sxform_c` fill their matrices from `from` and never use `to`. The query text does record both names, so a wrong question would show up in the log. A right question whose answer is then filed under the wrong key would not.

That second kind of mistake is what the exact comparisons at the knots are there to catch. The build case registers MOON from EARTH, 301 from SUN, one rotation and one state transformation. With a single frame pair of each kind there is no neighbour to confuse it with. The two body pairs differ in target length, so the weakness of the fake never surfaces, and neither does any confusion between names of equal length.

Concrete values make it plain. At epoch 0 and component 0, the present formula gives sin(4) times 1000, about -756.8, for both MOON and MARS, whoever the observer is. "301" and "SUN" both give about 141.1. A rotation from J2000 gives about -958.9 whether it leads to IAU_EARTH or to ITRF93. If a cache swapped any of these entries, the checks would compare equal numbers and pass.

I replace the length with a phase hashed from the characters of both names, with a space between them. The hash is a multiply-by-31 loop reduced modulo 6000, and the phase is that residue in thousandths of a radian. It stays below 6, which is less than one full turn of the sine, so different residues are always different phases. The loop depends on order, so a pair and its reverse are treated as different inputs.

Under the new formula, the same epoch and component give about -937.8 for MOON from EARTH and about -606.9 for MARS from EARTH. 301 from SUN becomes about 962.5, while SUN from EARTH becomes about -635.3. J2000 to IAU_EARTH gives about 21.6 and J2000 to ITRF93 about -593.5. A swapped entry now differs by hundreds, far beyond any rounding.

I considered `std::hash` and a lookup table of hand-picked phases. `std::hash` may differ between standard libraries, so the numbers, and with them the conditioning of the floating-point checks, would vary by platform. A table would need a new row for each name and some rule for names it lacks. Six lines of integer arithmetic are fixed everywhere and need no upkeep.

A small hash can still collide, and a collision would quietly bring the weakness back for those two pairs. I therefore add a case that compares `value` over six components for every two of the eight pairs used in the build case. Their residues are 5067, 5631, 3830, 1296, 3120, 3777, 4497 and 4289, all different. Someone who later extends that list with an unlucky name learns about it there, instead of from a check that silently proves nothing.

The build case then has to use the sharper answers. I add MARS from EARTH, which has the same length and the same observer as MOON from EARTH, and SUN from EARTH, whose target is as long as "301". I also add a second rotation out of J2000 and a second state transformation out of ITRF93, so that `to` is the only thing separating each of those two pairs. The lookup of MOON from SUN keeps its meaning: it is answered by the samples taken for "301", so the expected value still spells the name as it was sent.

More pairs mean more counted calls. Bodies go through the locked wrapper and are not counted, so the two extra bodies leave the counter alone. Two rotations and two state transformations at 13 points give 52 instead of 26. That number stands both after the build and after the lookups, and both have to move together with the comment that explains it. The expected query list grows by the four new queries, each in its place: bodies first, then rotations, then state transformations. I expect the build to ask for several state transformations in the order given, as it does for bodies.

The case that replaces a cache needs its own check. After the second enable it confirms the coverage of -5 to 15 and then that MOON is no longer registered, but it never reads a SUN value. A replacement with the right span and the wrong samples would pass. I compare position and velocity of SUN from EARTH at all 21 knots, from -5 to 15 in steps of one second. Those times are whole numbers, so they fall exactly on the grid and equality is the right comparison.

The fallback case computes its expected acceleration from the fake's MOON position and allows a relative error of only 1e-14, so new numbers there deserve a look. At epoch 50 the position becomes roughly (-938, -428, 2119) km, against a spacecraft at (7000, -300, 20). In the first component, the two terms of the sum are about -7.2e-8 and 1.4e-8, and in the other two components one term dominates clearly. Nothing nearly cancels, so the tolerance remains safe.

The midpoint check within 0.5 also survives. It looks at component 0, whose amplitude stays 1000 and whose angular rate stays 1e-5 per second, since only the phase moves. A natural spline is least accurate in its end intervals. With a step of 3600 s, I estimate the error there at about 0.06 at worst, for any phase. The linear term `1e-3 * et` is reproduced by a cubic spline apart from rounding.

The offset of 9 in `sxform_c` stays, because it keeps a state transformation from repeating the rotation of the same pair, and its comment should now speak of the pair instead of the frame name. I pass the names as `std::string_view`, so literals, the C strings handed to the fake and the strings of a `NamePair` all go through one function. The test and the fake therefore compute the expected and the sampled number from the same expression, which the exact comparisons rely on.

@@ -62,12 +62,25 @@
     long_message = std::move(l);
 }
 
-// Distinct, non-trivial values per name, component and epoch.
-double value(const char* name, int k, double et) {
-    // The result depends on the name only through its length, so "301" and "ERR" give the same
-    // values; each query is checked against the name it was sent with, e.g. value("301", c, t) for
+// A phase in [0, 6) hashed from the characters of both names with a space between them. It stays
+// below one turn of the sine, so two pairs get the same values only if their hashes collide.
+double phase(std::string_view first, std::string_view second) {
+    unsigned hash = 0;
+    auto mix = [&hash](std::string_view text) {
+        for (unsigned char c : text) hash = (hash * 31 + c) % 6000;
+    };
+    mix(first);
+    mix(" ");
+    mix(second);
+    return hash * 1e-3;
+}
+
+// Non-trivial values per pair of names, component and epoch. A pair is (target, observer) or
+// (from, to).
+double value(std::string_view first, std::string_view second, int k, double et) {
+    // Each query is checked against the names it was sent with, e.g. value("301", "SUN", c, t) for
     // the MOON-from-SUN pair.
-    return std::sin(1e-5 * et + k + std::strlen(name)) * (k + 1) * 1000.0 + 1e-3 * et;
+    return std::sin(1e-5 * et + k + phase(first, second)) * (k + 1) * 1000.0 + 1e-3 * et;
 }
 
 // Truncates to lenout - 1 characters and always writes the terminator, so it assumes lenout is at
@@ -108,19 +121,19 @@
     if (std::string_view(target) == "ERR") return raise("SPICE(IDCODENOTFOUND)", "An ID code could not be found.",
                                                         "The target, 'ERR', is not a \"name\".");
     // Light time is fixed at 1.0 and is not compared by any test here.
-    for (int i = 0; i < 6; ++i) state[i] = value(target, i, et);
+    for (int i = 0; i < 6; ++i) state[i] = value(target, observer, i, et);
     *lt = 1.0;
 }
 void pxform_c(const char* from, const char* to, double et, double* rotate) {
     record(std::string("pxform ") + from + " " + to, et);
     if (std::string_view(from) == "ERR") return raise("SPICE(UNKNOWNFRAME)", "", "Unknown frame 'ERR'.");
     // The failing path returns before the output is written, leaving rotate untouched.
-    for (int k = 0; k < 9; ++k) rotate[k] = value(from, k, et);
+    for (int k = 0; k < 9; ++k) rotate[k] = value(from, to, k, et);
 }
 void sxform_c(const char* from, const char* to, double et, double* xform) {
     record(std::string("sxform ") + from + " " + to, et);
-    // Offsets k by 9 so an sxform never repeats the pxform values for the same frame name.
-    for (int k = 0; k < 36; ++k) xform[k] = value(from, k + 9, et);
+    // Offsets k by 9 so an sxform never repeats the pxform values for the same frame pair.
+    for (int k = 0; k < 36; ++k) xform[k] = value(from, to, k + 9, et);
 }
 void et2utc_c(double, const char*, int, int lenout, char* utcstr) { copy_out("", lenout, utcstr); }
 void boddef_c(const char*, int) {}
@@ -170,19 +183,40 @@
 
 }  // namespace
 
+// The pairs of the build case below must get different answers from the fake, or a cache that mixed
+// up two keys would still match the expected values.
+TEST(FakeToolkit, AnswersTellTheRegisteredPairsApart) {
+    const auto registered = pairs({{"MOON", "EARTH"}, {"301", "SUN"}, {"MARS", "EARTH"}, {"SUN", "EARTH"},
+                                   {"J2000", "IAU_EARTH"}, {"J2000", "ITRF93"}, {"ITRF93", "J2000"},
+                                   {"ITRF93", "IAU_EARTH"}});
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = registered[i];
+            const auto& b = registered[j];
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NE(fake::value(a.first, a.second, k, 0.0), fake::value(b.first, b.second, k, 0.0))
+                    << a.first << " " << a.second << " / " << b.first << " " << b.second;
+            }
+        }
+    }
+}
+
 TEST_F(FakeSpiceCache, BuildSamplesInOrderCountsFramesAndIsExactAtTheKnots) {
-    auto targets = pairs({{"MOON", "EARTH"}, {"301", "SUN"}});
-    auto frames = pairs({{"J2000", "IAU_EARTH"}});
-    auto sxforms = pairs({{"ITRF93", "J2000"}});
+    // MARS is as long as MOON and SUN as long as 301; the frame pairs of a kind share their `from`.
+    auto targets = pairs({{"MOON", "EARTH"}, {"301", "SUN"}, {"MARS", "EARTH"}, {"SUN", "EARTH"}});
+    auto frames = pairs({{"J2000", "IAU_EARTH"}, {"J2000", "ITRF93"}});
+    auto sxforms = pairs({{"ITRF93", "J2000"}, {"ITRF93", "IAU_EARTH"}});
     spice_ffi::reset_ffi_call_count();
     // A 0 to 7200 s span at 3600 s is padded by five steps on each side, giving [-18000, 25200]
     // and (25200 + 18000) / 3600 + 1 = 13 points.
     auto built = enable_ephem_cache(targets, frames, sxforms, 0.0, 7200.0, 3600.0);
     ASSERT_TRUE(built.has_value()) << built.error();
-    // Only the frame queries raise the counter: 13 pxform plus 13 sxform calls give 26.
-    EXPECT_EQ(spice_ffi::ffi_call_count(), 26u) << "13 points x (1 frame + 1 sxform); bodies uncounted";
+    // Only the frame queries raise the counter: 26 pxform plus 26 sxform calls give 52.
+    EXPECT_EQ(spice_ffi::ffi_call_count(), 52u) << "13 points x (2 frames + 2 sxforms); bodies uncounted";
     EXPECT_EQ(fake::recorded(), each_point({"spkezr MOON J2000 NONE EARTH", "spkezr 301 J2000 NONE SUN",
-                                            "pxform J2000 IAU_EARTH", "sxform ITRF93 J2000"},
+                                            "spkezr MARS J2000 NONE EARTH", "spkezr SUN J2000 NONE EARTH",
+                                            "pxform J2000 IAU_EARTH", "pxform J2000 ITRF93",
+                                            "sxform ITRF93 J2000", "sxform ITRF93 IAU_EARTH"},
                                            13));
     EXPECT_EQ(ephem_cache_coverage(), std::pair(-18000.0, 25200.0));
 
@@ -193,26 +227,36 @@
         for (int c = 0; c < 3; ++c) {
             // Exact equality at the knots: interpolation must reproduce the sampled values bit for
             // bit there.
-            EXPECT_EQ(cached_body_position("MOON", "EARTH", t).value().value()[c], fake::value("MOON", c, t));
-            EXPECT_EQ(cached_body_velocity("MOON", "EARTH", t).value().value()[c], fake::value("MOON", c + 3, t));
+            for (const char* target : {"MOON", "MARS", "SUN"}) {
+                EXPECT_EQ(cached_body_position(target, "EARTH", t).value().value()[c],
+                          fake::value(target, "EARTH", c, t))
+                    << target << " " << t;
+                EXPECT_EQ(cached_body_velocity(target, "EARTH", t).value().value()[c],
+                          fake::value(target, "EARTH", c + 3, t))
+                    << target << " " << t;
+            }
             // The pair registered as ("301", "SUN") answers a lookup by the name MOON, and its
             // values are those sampled for "301".
-            EXPECT_EQ(cached_body_position("MOON", "SUN", t).value().value()[c], fake::value("301", c, t));
-        }
-        auto rotation = cached_pxform("J2000", "IAU_EARTH", t).value().value();
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(rotation[k], fake::value("J2000", k, t)) << t;
-        auto xform = cached_sxform("ITRF93", "J2000", t).value().value();
-        for (int k = 0; k < 36; ++k) EXPECT_EQ(xform[k], fake::value("ITRF93", k + 9, t)) << t;
+            EXPECT_EQ(cached_body_position("MOON", "SUN", t).value().value()[c], fake::value("301", "SUN", c, t));
+        }
+        for (const auto& [from, to] : frames) {
+            auto rotation = cached_pxform(from, to, t).value().value();
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(rotation[k], fake::value(from, to, k, t)) << to << " " << t;
+        }
+        for (const auto& [from, to] : sxforms) {
+            auto xform = cached_sxform(from, to, t).value().value();
+            for (int k = 0; k < 36; ++k) EXPECT_EQ(xform[k], fake::value(from, to, k + 9, t)) << to << " " << t;
+        }
         // Half a step past a knot is off the grid, so only closeness to the analytic value is
         // checked, within 0.5.
         auto between = cached_body_position("MOON", "EARTH", t + 1800.0);
         // At i = 12 the point t + 1800 is 27000, past the upper coverage of 25200.
         if (i < 12) {
-            EXPECT_NEAR(between.value().value()[0], fake::value("MOON", 0, t + 1800.0), 0.5);
+            EXPECT_NEAR(between.value().value()[0], fake::value("MOON", "EARTH", 0, t + 1800.0), 0.5);
         }
     }
     EXPECT_TRUE(fake::recorded().empty()) << "lookups never call the toolkit";
-    EXPECT_EQ(spice_ffi::ffi_call_count(), 26u);
+    EXPECT_EQ(spice_ffi::ffi_call_count(), 52u);
 }
 
 // Each case checks that the build fails with one exact message, which queries reached the toolkit,
@@ -284,6 +328,15 @@
     // enable replaces the whole cache.
     ASSERT_TRUE(enable_ephem_cache(pairs({{"SUN", "EARTH"}}), {}, {}, 0.0, 10.0, 1.0).has_value());
     EXPECT_EQ(ephem_cache_coverage(), std::pair(-5.0, 15.0));
+    // The new cache answers with its own samples at each of its 21 knots.
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i - 5.0;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(cached_body_position("SUN", "EARTH", t).value().value()[c], fake::value("SUN", "EARTH", c, t));
+            EXPECT_EQ(cached_body_velocity("SUN", "EARTH", t).value().value()[c],
+                      fake::value("SUN", "EARTH", c + 3, t));
+        }
+    }
     EXPECT_EQ(ephem_cache_error_message(cached_body_position("MOON", "EARTH", 1.0).error()),
               "ephem cache key not registered: (MOON, EARTH)");
 }
@@ -298,7 +351,8 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fake::recorded(), (std::vector<std::string>{"spkezr MOON J2000 NONE EARTH"}));
     EXPECT_EQ(spice_ffi::ffi_call_count(), 0u) << "the locked wrapper is not counted";
-    const Vec3 r_b{fake::value("MOON", 0, et), fake::value("MOON", 1, et), fake::value("MOON", 2, et)};
+    const Vec3 r_b{fake::value("MOON", "EARTH", 0, et), fake::value("MOON", "EARTH", 1, et),
+                   fake::value("MOON", "EARTH", 2, et)};
     auto cube = [](double s) { return 1.0 / (s * s * s); };
     const Vec3 d{sc[0] - r_b[0], sc[1] - r_b[1], sc[2] - r_b[2]};
     // The expected value is the direct term on the spacecraft minus the body's pull on the central
